The server contract says nothing about removing a single object from a database. `remove_object` promises that the object leaves the working copy at once and the server with `finish()`, that a cube takes its private dimensions along, and that a missing name is no error. A server that breaks any of this still passes the contract. Please have the contract check these promises for data sources, roles, dimensions and cubes, including what stays behind, adding an object anew after its removal, and whether a dimension can be locked once the cubes using it are gone.

The comment at the top of the contract sums up what it covers: finish, write-backs, name and order rules, dependencies, locks, valid structures, holds and the fields of a cube. Removing one object from a database is missing from that summary, and the tests do not exercise it either. `OlapServer` declares `remove_object` with a database, an `OlapObjectKind` and a name, and documents what it promises. Those promises are what I want the contract to pin down.

The gap matters because removal has two halves that can fail separately. The working copy has to lose the object immediately, and the run has to remember the removal so that `finish()` passes it on. If a server does only the first half, the current run looks right and the object reappears in the next one. If it does only the second half, the rest of the run still works with an object that is supposed to be gone.

The data source tests are the natural place to begin. The test just before the new ones already stores sources "One" and "Two" and checks that a changed object keeps its place. I use the same two names for removal, since a data source needs no cube or dimension around it and a failure therefore points directly at the removal.

As a concrete case, take a server that drops "One" from the working copy but never hands the removal to its store. Under the present tests nothing notices. With the new test, `names()` gives "Two" right after the call, but after `store()` it gives "One" and "Two", and the last expectation fails because it wants "Two" alone. A server that writes the removal through before `finish()` is caught as well, because the test also throws a run away with `next_run()` and then expects both names to be back.

I considered using `another_run()` to look at the stored state while the removal is pending. That would additionally depend on how a second run reads a database that the first one is working on. That is a separate question from removal, so `next_run()` is the narrower tool: it ends the run without finishing it, and whatever is there afterwards is what was stored.

The next case is a name that is removed and used again within one run. The run then carries a removal and a new object under the same name, and a server that applies them in the wrong order loses the new object. I store "Warehouse" with "Provider=P" and "first", remove it, and add it again with "Provider=Q" and "second". After `store()` there must be exactly one "Warehouse", and it must have the second pair of texts.

A missing name has to be harmless. Rather than inventing a name that occurs nowhere, I ask for "Time" as a data source, a role and a cube, and for "Sales" as a dimension. The small database has "Time" as a dimension and "Sales" as a cube, so the same calls also catch a server that mixes up the kinds. Neither object may disappear, and "Sales" must still use "Time" after storing.

Roles deserve their own test because they behave differently from the other objects. The test next to the new one shows that a changed role is stored by `store()` without a write-back. Removal must fit in with that, so I store "Readers" and "Writers", remove the first without writing the database back, and expect "Writers" alone both before and after `store()`.

For cubes I check two things. The first is that removing a cube from the middle leaves its neighbours as they were. With "Sales", "Other" and "Last" stored, removing "Other" must leave "Sales" and "Last" in that order, and "Sales" must keep its dimension "Time". This sits beside the existing test on a cube that is replaced in place, as both are about the position of cubes.

The second is private dimensions. The existing test shows that "Promotion" leaves when its place in the cube is removed. Removing the whole cube is a different way to the same result, and the interface promises it explicitly. The new test expects "Promotion" to go and the shared "Time" to stay, at once and again after `store()`. The second check matters because a private dimension left behind in the store would belong to a cube that no longer exists.

For a shared dimension, the caller is responsible for making sure that nothing refers to it any more. So I do not remove "Time" while "Sales" uses it, because the interface promises no particular result there. I add "Product", which no cube uses, store it and remove it. Trying to give it to "Sales" must then fail with "dimension 'Product' not found", the same wording as the neighbouring test expects for a dimension that was never there.

Locks are where a removed cube could leave traces. I store a regular cube "Sales" and a virtual cube "All", both using "Time". Once "Sales" is removed and stored, `lock_dimension` must succeed, while `lock_levels` must still refuse and name the virtual cube. Once "All" is removed and stored too, `lock_levels` must succeed. Going in two steps shows that removing one cube does not release what the other still uses.

I check these locks only after `store()`. Whether a lock is free already in the run that removes the cube is not spelled out by the interface, and the existing lock test also stores before it expects success. Demanding more here would make the contract stricter than what servers promise, so I leave that moment alone.

All new cases belong to `ServerContract` and not to `HoldingServerContract`, since removal does not depend on holding a database. They therefore run for the rehearsal place too, which is useful because a rehearsal has to show the result of a removal just as a real run would. No new include is needed, as `OlapObjectKind` comes with the server interface that the fixture already brings in. The summary at the top gets a mention of removal so that it stays complete.

@@ -5,7 +5,8 @@
  * finish leaves nothing, and a write-back records the object as it was at that moment. They also
  * check name and order rules, how cubes, partitions and private dimensions depend on each other,
  * when dimensions and levels are locked, when a cube structure counts as valid, holds between
- * runs, and that every field of a cube comes back after storing.
+ * runs, what leaves a database with a removed object and what stays, and that every field of a
+ * cube comes back after storing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,54 @@
   store();
   EXPECT_THAT(open().data_sources().names(), ElementsAre("One", "Two"));
   EXPECT_EQ(open().data_sources().find("One")->description, "changed");
+}
+
+// The removal shows at once in the working copy. next_run() without finish brings "One" back; only
+// store() makes the removal last.
+TEST_P(ServerContract, ARemovedObjectIsGoneAtOnceAndLeavesWithFinish) {
+  auto& database = new_database();
+  for (const auto* name : {"One", "Two"}) {
+    server().write_back_data_source(database, database.data_sources().add({name, "", ""}));
+  }
+  store();
+  server().remove_object(open(), OlapObjectKind::data_source, "One");
+  EXPECT_THAT(open().data_sources().names(), ElementsAre("Two"));
+  next_run();
+  EXPECT_THAT(open().data_sources().names(), ElementsAre("One", "Two"));
+  server().remove_object(open(), OlapObjectKind::data_source, "One");
+  store();
+  EXPECT_THAT(open().data_sources().names(), ElementsAre("Two"));
+}
+
+// The removal does not take the new object of the same name along, and nothing of the old one
+// comes back.
+TEST_P(ServerContract, ARemovedObjectMayBeAddedAnewInTheSameRun) {
+  auto& database = new_database();
+  server().write_back_data_source(
+      database, database.data_sources().add({"Warehouse", "Provider=P", "first"}));
+  store();
+  server().remove_object(open(), OlapObjectKind::data_source, "Warehouse");
+  auto& source = open().data_sources().add({"Warehouse", "Provider=Q", "second"});
+  server().write_back_data_source(open(), source);
+  store();
+  EXPECT_THAT(open().data_sources().names(), ElementsAre("Warehouse"));
+  EXPECT_EQ(open().data_sources().find("Warehouse")->connection_string, "Provider=Q");
+  EXPECT_EQ(open().data_sources().find("Warehouse")->description, "second");
+}
+
+// "Time" is a dimension and "Sales" is a cube. No object of another kind has these names, so both
+// stay.
+TEST_P(ServerContract, RemovingAnObjectThatIsNotThereDoesNothing) {
+  store_small_database();
+  for (const auto kind :
+       {OlapObjectKind::data_source, OlapObjectKind::role, OlapObjectKind::cube}) {
+    EXPECT_NO_THROW(server().remove_object(open(), kind, "Time"));
+  }
+  EXPECT_NO_THROW(server().remove_object(open(), OlapObjectKind::dimension, "Sales"));
+  store();
+  EXPECT_THAT(open().cubes().names(), ElementsAre("Sales"));
+  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time"));
+  EXPECT_TRUE(open().cubes().find("Sales")->dimensions.contains("Time"));
 }
 
 // description() carries only the message, and source() names the component separately.
@@ -179,6 +228,18 @@
   EXPECT_EQ(open().roles().find("Readers")->user_list, "nobody");
 }
 
+// Like a change of a role, its removal is stored by store() alone.
+TEST_P(ServerContract, ARemovedRoleLeavesWithoutAWriteBack) {
+  auto& database = new_database();
+  database.roles().add({"Readers", "", "everyone", {}});
+  database.roles().add({"Writers", "", "somebody", {}});
+  store();
+  server().remove_object(open(), OlapObjectKind::role, "Readers");
+  EXPECT_THAT(open().roles().names(), ElementsAre("Writers"));
+  store();
+  EXPECT_THAT(open().roles().names(), ElementsAre("Writers"));
+}
+
 // Writing back a regular cube gives it one partition named after the cube that copies the cube's
 // fact table and mode.
 TEST_P(ServerContract, ACubeComesWithAPartitionOfItsNameThatFollowsIt) {
@@ -271,6 +332,20 @@
   EXPECT_TRUE(open().cubes().find("Sales")->dimensions.empty());
 }
 
+// "Other" leaves from between the two others, which keep their order and their content.
+TEST_P(ServerContract, ARemovedCubeLeavesTheOthersAsTheyWere) {
+  store_small_database();
+  for (const auto* name : {"Other", "Last"}) {
+    server().write_back_cube(open(), open().add_cube(name, OlapCubeKind::regular));
+  }
+  store();
+  server().remove_object(open(), OlapObjectKind::cube, "Other");
+  EXPECT_THAT(open().cubes().names(), ElementsAre("Sales", "Last"));
+  store();
+  EXPECT_THAT(open().cubes().names(), ElementsAre("Sales", "Last"));
+  EXPECT_TRUE(open().cubes().find("Sales")->dimensions.contains("Time"));
+}
+
 // Disabling a level inside the cube changes only the cube's copy. The database dimension's level
 // stays enabled, and the copy keeps the key column "key".
 TEST_P(ServerContract, ACubeDimensionHasItsOwnCopyOfTheLevels) {
@@ -289,6 +364,19 @@
   auto& cube = database.add_cube("Sales", OlapCubeKind::regular);
   EXPECT_THAT([&] { database.add_cube_dimension(cube, "Time"); },
               ThrowsMessage<ImportError>(HasSubstr("dimension 'Time' not found")));
+}
+
+// No cube uses "Product" when it is removed, and none can take it up afterwards.
+TEST_P(ServerContract, ARemovedDimensionIsNoLongerThereForACube) {
+  store_small_database();
+  add_dimension(open(), "Product");
+  store();
+  server().remove_object(open(), OlapObjectKind::dimension, "Product");
+  auto& cube = *open().cubes().edit("Sales");
+  EXPECT_THAT([&] { open().add_cube_dimension(cube, "Product"); },
+              ThrowsMessage<ImportError>(HasSubstr("dimension 'Product' not found")));
+  store();
+  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time"));
 }
 
 // A stored cube that uses "Time" blocks the lock. The lock is allowed once the cube has dropped
@@ -334,6 +422,23 @@
   store_small_database();
   EXPECT_THAT([&] { server().lock_levels(open(), *open().dimensions().find("Time")); },
               ThrowsMessage<ImportError>(HasSubstr("dimension 'Time' is used in a cube")));
+}
+
+// Without "Sales" the dimension is free, but the virtual cube still locks the levels until it is
+// removed too.
+TEST_P(ServerContract, ARemovedCubeNoLongerLocksItsDimension) {
+  store_small_database();
+  open().add_cube_dimension(open().add_cube("All", OlapCubeKind::is_virtual), "Time");
+  server().write_back_database(open());
+  store();
+  server().remove_object(open(), OlapObjectKind::cube, "Sales");
+  store();
+  EXPECT_NO_THROW(server().lock_dimension(open(), *open().dimensions().find("Time")));
+  EXPECT_THAT([&] { server().lock_levels(open(), *open().dimensions().find("Time")); },
+              ThrowsMessage<ImportError>(HasSubstr("dimension 'Time' is used in a virtual cube")));
+  server().remove_object(open(), OlapObjectKind::cube, "All");
+  store();
+  EXPECT_NO_THROW(server().lock_levels(open(), *open().dimensions().find("Time")));
 }
 
 TEST_P(ServerContract, ACubeMayAlwaysBeChanged) {
@@ -366,6 +471,25 @@
   open().add_cube("Sales", OlapCubeKind::regular);
   server().write_back_cube(open(), *open().cubes().edit("Sales"));
   store();
+  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time"));
+}
+
+// Removing the whole cube takes the private "Promotion" along, while the shared "Time" stays.
+TEST_P(ServerContract, ARemovedCubeTakesItsPrivateDimensionsAlong) {
+  store_small_database();
+  auto& database = open();
+  auto& cube = *database.cubes().edit("Sales");
+  add_dimension(database, "Promotion", OlapDimensionKind::is_private, "Sales");
+  database.add_cube_dimension(cube, "Promotion");
+  server().write_back_cube(database, cube);
+  store();
+  ASSERT_TRUE(open().dimensions().contains("Promotion"));
+
+  server().remove_object(open(), OlapObjectKind::cube, "Sales");
+  EXPECT_THAT(open().cubes().names(), IsEmpty());
+  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time"));
+  store();
+  EXPECT_THAT(open().cubes().names(), IsEmpty());
   EXPECT_THAT(open().dimensions().names(), ElementsAre("Time"));
 }
 
